While the visitor's position is shown on the map page, zooming and panning do not last. A post that carries the position fits the visible rectangle around the map's content again, so the section the visitor has just chosen is lost.

When a position is already on the map and the newly posted one lies inside a section set by hand, that section should stay and the marker should simply move within it. If the new position lies outside the section, the map should be fitted as it is today. The first position shown and switching the position off should also keep fitting the map.

In takePosition the order of steps explains the loss. Once both coordinates are valid, the old location has been removed, the new one is added, and then setVisibleRectManuallySet(false) and determineVisibleRect() run unconditionally. determineVisibleRect fits the rectangle around locations and hint paths unless it was set by hand, so clearing that mark first makes sure the fit happens. In processSessionInfo the actions of a post run before takePosition. A zoom button therefore probably does change the section, through setVisibleRect, and a few steps later the same request throws the result away.

The request already holds what is needed to tell the two situations apart. visibleRectManuallySet() is true after setVisibleRect, and it is false after takePosition has fitted the map, because fitting stores a rectangle without touching the mark. So a true value on a later pass means that somebody has chosen a section since the last fit. No new state in the page is required, which matters because the class declaration can stay as it is.

The mark alone is not enough, though. If I kept every section set by hand, a moving vehicle could drive off the picture and the page would show a map without the marker the visitor asked for. I therefore also ask visibleRectContainsPoint for the new position and keep the section only when the answer is yes. The price is that panning so far that the position leaves the section still leads to a fit, as it does now. I accept that, because the switch means that the position is to be seen. Comparing the new position with the old one would be another option, but a receiver's readings shift slightly from post to post, so equality would rarely hold when it is needed.

The check has to happen before the old location is dropped, because currentLocation_ tells me whether a position was on the map already. For the first position I keep today's fit: a visitor who turns the switch on wants to be taken to the place, and the caller of the page may have handed over a request with a rectangle set by hand. The same applies after a pass without valid coordinates, which leaves currentLocation_ empty. Such a pass still returns early, before any fitting.

Units need care. The visible rectangle is in degrees, but with coordinate format 1 it is in Mercator metres, while the posted values are always degrees. A longitude of 9.5 corresponds to roughly 1,056,000 metres, so comparing raw degrees with such a rectangle would practically always fail. I convert the position with SRMapRequest::mercatorFromGPS in that case. The location added to the request keeps its degrees.

Take a rectangle set by hand with origin (9, 50) and size 1 by 1, and a position already shown. A post with longitude "9.5" and latitude "50.5" clears the mark and fits the rectangle under the present code. With the change the origin, the size and the mark stay, and only the location is replaced. A post with "10.4" and "50.5" lies east of the rectangle, so it clears the mark and fits the map exactly as before.

The picture still has to be computed again when the section stays, because the marker may have moved, so mapResponse_ is set to nullptr in both cases. forgetCurrentLocation uses the same pair of calls to fit the map, so I put that pair into one small helper used by both functions. Its behaviour does not change: switching the position off fits the map again. Naming Point in this file also calls for including the geometry header directly.

A test should post a position, set a rectangle by hand around it, post a slightly different position inside it, and expect an unchanged visibleRect() with a single position marker in the request. A second case posts a position outside and expects visibleRectManuallySet() to be false. A third does the first showing with a rectangle set by hand and expects a fit. It remains to be checked whether calculateRoute, which runs after takePosition when a route is requested, fits the rectangle on its own account; the tests above should therefore leave the route switch off.

@@ -9,6 +9,7 @@
 #include "Baserik/Maps/SRMapResponse.h"
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
+#include "Platform/Core/Geometry/Geometry.h"
 #include "Platform/Core/Threads/WorkerThread.h"
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Number.h"
@@ -50,6 +51,25 @@
     // one, so a missing entry means off.
     auto* value = ident ? as<String>(sessionInfo.objectForKey(*ident)) : nullptr;
     return value && value->uppercaseString()->isEqualToASCII("ON");
+}
+
+// Whether the visible rectangle was set by hand and contains the position, given in degrees.
+bool chosenSectionShows(const SRMapRequest& request, Point position)
+{
+    // A fitted rectangle is nobody's choice; it is fitted again around each new position.
+    if (!request.visibleRectManuallySet())
+        return false;
+    // With coordinate format 1 the rectangle is in Mercator metres, so the position is converted
+    // before the two are compared.
+    return request.visibleRectContainsPoint(request.coordinateFormat() == 1 ? SRMapRequest::mercatorFromGPS(position) : position);
+}
+
+// Fits the visible rectangle around the content of the request, also after a choice by hand.
+void fitSectionAnew(SRMapRequest& request)
+{
+    // determineVisibleRect leaves a rectangle alone while it counts as manually set.
+    request.setVisibleRectManuallySet(false);
+    request.determineVisibleRect();
 }
 
 } // namespace
@@ -90,7 +110,8 @@
     registerValueForKey(showCurrentLocation_ ? Number::numberWithInt(1).get() : nullptr, webText("showMeSwitch").get());
     registerValueForKey(showRoute_ ? Number::numberWithInt(1).get() : nullptr, webText("routeSwitch").get());
     // The order matters: the position can be the second location calculateRoute needs, and the
-    // route must be known before computeMap draws it into the request.
+    // route must be known before computeMap draws it into the request. The actions of a post have
+    // run by now, so takePosition sees the section they chose.
     takePosition(*info);
     if (showRoute_ && !routeResponse_)
         calculateRoute();
@@ -116,6 +137,9 @@
     }
     auto longitude = postedCoordinate(sessionInfo.objectForKey("longitude"), 180);
     auto latitude = postedCoordinate(sessionInfo.objectForKey("latitude"), 90);
+    // Asked while the old position is still known: a section chosen by hand stays only when a
+    // position was on the map already. The first one is always brought into view by a fit.
+    const bool sectionStays = currentLocation_ && longitude && latitude && chosenSectionShows(*mapRequest_, {*longitude, *latitude});
     // A position taken away leaves the map as well, also when no new one came.
     if (currentLocation_) {
         // Each pass replaces the position instead of moving it, so the request never collects a
@@ -131,10 +155,11 @@
         currentLocation_->setVehicleMarker(true);
         currentLocation_->setMark(webText("Fahrzeug").get());
     }
-    // The rectangle stops counting as manually set before it is determined anew, and this happens
-    // only once the new location is in the list.
-    mapRequest_->setVisibleRectManuallySet(false);
-    mapRequest_->determineVisibleRect();
+    // The fit comes only once the new location is in the list. A section that stays keeps its mark
+    // as manually set, so the next position is checked against it again.
+    if (!sectionStays)
+        fitSectionAnew(*mapRequest_);
+    // The marker may have moved within the section, so the picture is made again in both cases.
     mapResponse_ = nullptr;
 }
 
@@ -143,8 +168,7 @@
     // Needs both a request and a position; takePosition, the caller, has checked them.
     mapRequest_->removeLocation(currentLocation_.get());
     currentLocation_ = nullptr;
-    mapRequest_->setVisibleRectManuallySet(false);
-    mapRequest_->determineVisibleRect();
+    fitSectionAnew(*mapRequest_);
     mapResponse_ = nullptr;
 }
 
